The low-time warning test does not prove what it states. Its picture comparison sets a hidden second against a shown one, which differ anyway because the digits count down. Its switch-off check looks only at a second in which the blink shows the digits regardless. It also claims that only the player's own clock blinks, yet never lets the opponent's time run low. The test should fail if the digits are not really hidden, if 0 seconds does not stop the warning, or if the opponent's turn triggers it. The second seat's own warning should be covered too.

The test TheLowTimeWarningSoundsOnceAndBlinksOnlyTheOwnClock sets lowtime to 25 and begins a game with 30 seconds a move. It then follows the sound and the blink of the bottom clock's digits. Its timeline is sound, but two of its checks can pass when the behaviour they describe is broken, and one claim in its name has no check at all.

The first weak check is EXPECT_NE(shots[0], shots[1]). The two pictures of the pace clock are one second apart, and the clock is running. With 25 seconds left at the first picture and 24 at the second, the digits differ even if the view ignores the hidden state and always paints them. So the comparison cannot tell a blink from an ordinary countdown.

A comparison between two hidden seconds does tell them apart. The expected pattern is true, false, true, false, so shots[0] and shots[2] both belong to hidden seconds, with 25 and 23 seconds left. If the digits are really hidden, the two pictures are equal. If the view paints them anyway, one shows 25 and the other 23, and the equality fails. This assumes that nothing else in that rectangle changes with time, which is probably so, since it is cut to the pace clock.

Equality alone is not enough, because a rectangle that never shows any digits would satisfy it too. I therefore keep the existing inequality between shots[0] and shots[1], and I add the same one for shots[2] and shots[3]. Together they say that hidden seconds look alike and that each of them differs from the shown second that follows it.

The second weak check is the switch-off at the end. The fourth recorded value is false, and the loop ends with another t.Pass(1000), so the digits are hidden again when the loop is over. The present lines then set lowtime to 0, let one more second pass and expect the digits to be shown. An uninterrupted blink shows them in that second as well.

In numbers, nine seconds of the move have passed when the setting becomes 0, and the digits are hidden. At ten seconds the alternation gives shown, and at eleven it gives hidden. The present check looks only at ten seconds, so it gets false whether or not the setting has any effect. Looking at both seconds gives false, false when the warning is off, but false, true when the blink goes on.

I also want the starting point asserted, because the argument rests on the digits being hidden at the moment of the switch. An ASSERT_TRUE on BottomHidden() before the setting changes makes that explicit. If someone later changes the length of the loop, the test then fails at that line instead of quietly going back to a phase that proves nothing. I check the sound count again after the switch, since turning the warning off must not play the sound a second time.

The missing part is the word Only in the test's name. Nothing here lets the opponent's time run low, so a warning that ignores whose turn it is would still pass. The header of LowTimeWarning says that it concerns the local player's clock, the bottom one, while that clock is running. The matching case is a game that seat 1 begins while the local player sits in seat 0.

With lowtime at 25 and ten seconds passed, the opponent has 20 seconds left on the move. That is well under the limit, but still short of the end of the 30 seconds, so no timeout disturbs the result. I expect the bottom digits to be shown after each of the ten seconds, Warned() to be false and no warning sound. The bottom clock's description should still read 10:00 left, which confirms that the player's own time has not moved.

A test that expects nothing to happen needs a counterpart, or a clock that never starts for seat 1 would satisfy it. The same beginning seen from seat 1 supplies that: the local player is then the one to move. The warning should start after the fifth second, so six seconds give four times false, then true, then false, with one sound. This also covers a player in the second seat, which the existing test never does.

Zero seconds from the start deserves a case of its own. The long test only turns the setting off after the warning has begun, whereas most players who do not want it probably have it at 0 before the game. Ten seconds of the player's own turn should then bring neither a blink nor a sound.

These cases need the same start of the game, the same count of sound 504 and the same sampling of the blink, so I put the three into small helpers in the anonymous namespace. The alternative is to repeat the two broadcasts and the loop in every test, and that makes it easy for one copy to drift. The first seat is a std::int16_t parameter, because GameBegin is brace-initialised from that type and an int variable would narrow. I leave lowtime in each test, since it is the value that distinguishes them.

The sampling helper lets a second pass and then reads BottomHidden(). The existing loop works the other way round, recording first, because its first picture has to fall in the second in which the warning starts. I leave that loop alone. The opening four seconds can use the helper, though, and then the test also states that the digits stay shown all the way down to 26 seconds, instead of looking only at Warned() and the sound at the end.

The counting helper uses std::count, so I include algorithm directly instead of relying on another header to bring it in, and vector for the same reason. Every check that exists today keeps its meaning: the sound counts stay, and the single look after switching off becomes the first of two. Nothing outside the tests changes. The expectations follow from the header's description of the warning and from the timing that the existing test already fixes.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavlero::test {
 namespace {
@@ -22,6 +24,28 @@
 QAccessible::Role Role(QObject* object) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(object);
     return i != nullptr ? i->role() : QAccessible::NoRole;
+}
+
+// Begins a game of 30 seconds a move with that seat to move, the sounds on.
+void BeginThirtySecondGame(ViewTable& t, std::int16_t firstSeat) {
+    t.env.settings().sound = 1;
+    t.Broadcast(MSG_GAME_SETTINGS, GameSettings{0, 600, 30, 5, 3, 0, 0});
+    t.Broadcast(MSG_GAME_BEGIN, GameBegin{firstSeat, 0});
+}
+// How often the low-time warning has sounded so far.
+std::ptrdiff_t WarningSounds(ViewTable& t) {
+    const auto& played = t.env.sound().played();
+    return std::count(played.begin(), played.end(), LowTimeWarning::kWarningSound);
+}
+// Lets the seconds pass; whether the bottom clock's digits are hidden after each of them.
+std::vector<bool> HiddenAfterEachSecond(ViewTable& t, int seconds) {
+    const LowTimeWarning& warning = *t.view().LowTime();
+    std::vector<bool> hidden;
+    for (int i = 0; i < seconds; ++i) {
+        t.Pass(1000);
+        hidden.push_back(warning.BottomHidden());
+    }
+    return hidden;
 }
 
 TEST(ViewAccess, TabGoesFromTheBoardThroughEveryButtonToTheTitleButtons) {
@@ -106,16 +130,12 @@
 TEST(ViewAccess, TheLowTimeWarningSoundsOnceAndBlinksOnlyTheOwnClock) {
     ViewTable t({1, 0, 2, false});
     t.env.settings().lowtime = 25;
-    t.env.settings().sound = 1;
-    t.Broadcast(MSG_GAME_SETTINGS, GameSettings{0, 600, 30, 5, 3, 0, 0});
-    t.Broadcast(MSG_GAME_BEGIN, GameBegin{0, 0});
-    ASSERT_EQ(t.context().TableState, TableState::kPlaying);
-    const LowTimeWarning& warning = *t.view().LowTime();
-    const auto warnings = [&] {
-        const auto& played = t.env.sound().played();
-        return std::count(played.begin(), played.end(), LowTimeWarning::kWarningSound);
-    };
-    t.Pass(4000); // 26 seconds left on the move
+    BeginThirtySecondGame(t, 0);
+    ASSERT_EQ(t.context().TableState, TableState::kPlaying);
+    const LowTimeWarning& warning = *t.view().LowTime();
+    const auto warnings = [&] { return WarningSounds(t); };
+    // Down to 26 seconds left on the move the digits stay shown.
+    EXPECT_EQ(HiddenAfterEachSecond(t, 4), std::vector<bool>(4, false));
     EXPECT_FALSE(warning.Warned());
     EXPECT_EQ(warnings(), 0);
     t.Pass(1000);
@@ -131,12 +151,51 @@
         t.Pass(1000);
     }
     EXPECT_EQ(hidden, (std::vector<bool>{true, false, true, false}));
+    // The digits count down too, so two seconds in a row differ even without a blink: the hidden
+    // seconds must look alike, and each unlike the shown second after it.
+    EXPECT_EQ(shots[0], shots[2]);
     EXPECT_NE(shots[0], shots[1]);
+    EXPECT_NE(shots[2], shots[3]);
     EXPECT_EQ(warnings(), 1); // once on the turn
-    // Off with 0 seconds.
+    // Off with 0 seconds. The digits are hidden now, so a blink that went on would show them in the
+    // next second and hide them again in the one after.
+    ASSERT_TRUE(warning.BottomHidden());
     t.env.settings().lowtime = 0;
-    t.Pass(1000);
-    EXPECT_FALSE(warning.BottomHidden());
+    EXPECT_EQ(HiddenAfterEachSecond(t, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST(ViewAccess, TheLowTimeWarningIgnoresTheOpponentsTurn) {
+    ViewTable t({1, 0, 2, false});
+    t.env.settings().lowtime = 25;
+    BeginThirtySecondGame(t, 1);
+    ASSERT_EQ(t.context().TableState, TableState::kPlaying);
+    const LowTimeWarning& warning = *t.view().LowTime();
+    // At the end the opponent has 20 seconds left on the move; one's own clock has not run.
+    EXPECT_EQ(HiddenAfterEachSecond(t, 10), std::vector<bool>(10, false));
+    EXPECT_FALSE(warning.Warned());
+    EXPECT_EQ(WarningSounds(t), 0);
+    EXPECT_TRUE(Text(&t.view().Parts()->BottomClock(), QAccessible::Description).contains("10:00 left"));
+}
+
+TEST(ViewAccess, TheLowTimeWarningReachesThePlayerInTheSecondSeat) {
+    ViewTable t({1, 1, 2, false});
+    t.env.settings().lowtime = 25;
+    BeginThirtySecondGame(t, 1);
+    ASSERT_EQ(t.context().TableState, TableState::kPlaying);
+    EXPECT_EQ(HiddenAfterEachSecond(t, 6), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(WarningSounds(t), 1);
+}
+
+TEST(ViewAccess, TheLowTimeWarningStaysOffWithZeroSeconds) {
+    ViewTable t({1, 0, 2, false});
+    t.env.settings().lowtime = 0;
+    BeginThirtySecondGame(t, 0);
+    ASSERT_EQ(t.context().TableState, TableState::kPlaying);
+    const LowTimeWarning& warning = *t.view().LowTime();
+    EXPECT_EQ(HiddenAfterEachSecond(t, 10), std::vector<bool>(10, false));
+    EXPECT_FALSE(warning.Warned());
+    EXPECT_EQ(WarningSounds(t), 0);
 }
 
 } // namespace
